Storing a finite value as a double rounds in two separate places in `extToDouble`, one for results below the normal range and one for the rest. Each has its own inexact test, its own handling of a carry and its own way of assembling the exponent field. A correction to the rounding therefore has to be made twice, and the two can drift apart. Finite values should go through one rounding and encoding sequence, with the double's layout constants named instead of repeated. Returned bits and raised flags must stay exactly as they are.

The finite part of `extToDouble` currently splits on `exponent <= 0`. The branch for small values shifts the significand, tests `kDropped`, raises its flags, calls `roundsUp`, shifts by 11, adds the carry and returns. The code after the branch then does nearly the same work again for normal values: `roundsUp`, the `kDropped` test, the shift by 11 and the carry. Nothing is wrong with the results, but the rounding rule exists in two copies that must agree.

The two copies also treat a carry differently. In the denormal branch the carry simply lands in the exponent field, as its comment says. In the normal part the code compares the incremented significand with `1ULL << 53`, halves it, increments `exponent`, and later masks off the integer bit before ORing the field in. The denormal version is the simpler one, and it works for normal values too if the exponent field is added rather than ORed.

The idea is to let the denormal branch only prepare its operands. After the jammed shift by `1 - exponent`, the significand is on the scale of exponent 1, which the denormals share with the smallest normal numbers. So I set `exponent` to 1 there and fall through. The encoding is then `exponent - 1` shifted left by 52, plus the rounded significand. A normal significand has its integer bit at bit 52 after the shift by 11, and that bit supplies the missing unit of the exponent field. A denormal has no such bit, so its field stays 0 unless rounding carries into it.

Underflow needs the most care. The present branch raises it for an inexact result unless `carriesToNormal` holds, and that value has to be computed from the significand before the shift. I leave its computation where it is and store the verdict in a local `tiny`, which starts as false and is set only in the branch. The shared inexact test then raises `kPrecision`, and also `kUnderflow` when `tiny` is set. An exact denormal still raises neither flag, because the `kDropped` test guards both.

Overflow cannot be judged from the assembled bits alone. The rebiased exponent of an extended value can reach well beyond 0x7FF, and shifting such a number left by 52 pushes its high bits out of the 64-bit word, so the sum could look like an ordinary double. I therefore keep the `exponent >= 0x7FF` test and add a comparison of the sum with the infinity pattern. The second test catches the value whose carry lifts the field from 0x7FE to 0x7FF. The overflow response keeps its flags and its choice through `overflowGivesInfinity`.

Take 1.0, with significand 0x8000000000000000 and rebiased exponent 1023. The present lines shift the significand to 0x10000000000000, mask that bit away and OR in 1023 shifted by 52, giving 0x3FF0000000000000. The new lines add 0x3FE0000000000000 and 0x0010000000000000, which gives the same bits. At the top end, an all-ones significand with exponent 0x7FE rounds to nearest as 2^53. Today that becomes exponent 0x7FF and overflows; in the new form the sum is 0x7FF0000000000000, which also overflows.

The denormal edge is best shown by two neighbouring inputs with rebiased exponent 0, both rounded to nearest. An all-ones significand becomes 0x0010000000000000 and raises only `kPrecision`, since rounding to 53 bits already reaches 2^-1022. The significand 0xFFFFFFFFFFFFFBFF gives the same bits, but raises `kUnderflow` as well, because it does not round up at 53 bits and carries only after the shift. Both outcomes hold before and after the change.

I also considered moving each path into its own helper function. That would shorten `extToDouble`, but it would keep both copies of the rounding, which is the actual problem. Named constants do belong here: 11, the infinity pattern and the largest finite pattern appear as bare literals, and the NaN and infinity cases use the same ones. The file comment describes two separate paths, so it has to change too.

Tests should pin bits and flags together, in all four rounding modes and for both signs. The inputs worth having are the two denormal neighbours above, an exact denormal, a value far below the denormal range, the all-ones significand at 0x7FE, and an exponent far above 0x7FF. `NumberScan.cpp` ORs a sign into the returned value, so it depends on the magnitude bits being unchanged. The signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Narrows an extended value to the bit pattern of a double, rounding in the context's mode and
  * raising the flags the store calls for. NaNs, infinities and zeros are encoded directly; finite
- * values are rebiased and then take either the denormal path, which shifts before it rounds, or
- * the normal path, which rounds first and checks for overflow last.
+ * values are rebiased, those below the normal range are shifted onto the scale of the denormals,
+ * and all of them then share one rounding and encoding step, which checks for overflow last.
  */
 #include "arith/soft/Soft.h"
 #include "arith/soft/X87Choices.h"
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr std::uint64_t kDropped = 0x7FF;  // the 11 significand bits a double has no room for
+constexpr int kDroppedBits = 11;  // the significand bits a double has no room for
+constexpr std::uint64_t kDropped = (1ULL << kDroppedBits) - 1;
+constexpr int kFractionBits = 52;  // the exponent field of a double starts above them
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ULL;
+constexpr std::uint64_t kLargestFiniteBits = kInfinityBits - 1;
 
 constexpr std::uint64_t signBit(bool sign) { return sign ? 0x8000000000000000ULL : 0; }
 
@@ -29,9 +33,9 @@
     case Class::SignalingNaN: {
         const Extended quiet = x87::propagateNaN(context, value);
         // The sign comes from the operand, and the payload loses its low 11 bits.
-        return signBit(sign) | 0x7FF0000000000000ULL | ((quiet.significand & ~kIntegerBit) >> 11);
+        return signBit(sign) | kInfinityBits | ((quiet.significand & ~kIntegerBit) >> kDroppedBits);
     }
-    case Class::Infinity: return signBit(sign) | 0x7FF0000000000000ULL;
+    case Class::Infinity: return signBit(sign) | kInfinityBits;
     case Class::Zero: return signBit(sign);
     case Class::Denormal:
     case Class::Normal: break;
@@ -41,6 +45,7 @@
     const Rounding rounding = context.rounding();
     std::int32_t exponent = a.exponent - kBias + 1023;
     std::uint64_t significand = a.significand;
+    bool tiny = false;  // an inexact result also underflows
     if (exponent <= 0) {
         // Tells whether rounding to 53 bits with unlimited exponent range would already reach
         // 2^-1022; it must look at the significand before the shift below changes it.
@@ -49,29 +54,26 @@
         // The jammed shift keeps lost bits alive as a sticky low bit, so the inexact test and the
         // rounding still see them.
         significand = shiftRightJam(significand, static_cast<std::uint32_t>(1 - exponent));
-        if ((significand & kDropped) != 0) {
-            context.raise(flag::kPrecision);
-            if (!x87::kTininessAfterRounding || !carriesToNormal) context.raise(flag::kUnderflow);
-        }
-        const bool up = roundsUp(rounding, sign, significand, kDropped);
-        significand = (significand >> 11) + (up ? 1 : 0);  // a carry lands in the exponent field
-        return signBit(sign) | significand;
+        exponent = 1;  // the denormals share the scale of the smallest normal numbers
+        tiny = !x87::kTininessAfterRounding || !carriesToNormal;
+    }
+    if ((significand & kDropped) != 0) {
+        context.raise(flag::kPrecision);
+        if (tiny) context.raise(flag::kUnderflow);
     }
     const bool up = roundsUp(rounding, sign, significand, kDropped);
-    if ((significand & kDropped) != 0) context.raise(flag::kPrecision);
-    significand >>= 11;
-    if (up && ++significand == (1ULL << 53)) {
-        significand >>= 1;
-        ++exponent;
+    const std::uint64_t rounded = (significand >> kDroppedBits) + (up ? 1 : 0);
+    // Added, not ORed: the integer bit of a normal significand supplies the last unit of the
+    // exponent field, a denormal has no such bit and keeps field 0, and a rounding carry moves into
+    // the field by itself. 1.0 has exponent 1023 and fraction 0, giving 0x3FF0000000000000.
+    const std::uint64_t magnitude = (static_cast<std::uint64_t>(exponent - 1) << kFractionBits) + rounded;
+    // Tested after rounding, since a carry can lift the exponent from 0x7FE to 0x7FF. The exponent
+    // is tested as well, because a large one loses its high bits in the shift above.
+    if (exponent >= 0x7FF || magnitude >= kInfinityBits) {
+        context.raise(flag::kOverflow | flag::kPrecision);
+        return signBit(sign) | (overflowGivesInfinity(rounding, sign) ? kInfinityBits : kLargestFiniteBits);
     }
-    // Tested after rounding, since a carry can lift the exponent from 0x7FE to 0x7FF.
-    if (exponent >= 0x7FF) {
-        context.raise(flag::kOverflow | flag::kPrecision);
-        return signBit(sign) | (overflowGivesInfinity(rounding, sign) ? 0x7FF0000000000000ULL : 0x7FEFFFFFFFFFFFFFULL);
-    }
-    // The mask drops the explicit integer bit: 1.0 has exponent 1023 and fraction 0, giving
-    // 0x3FF0000000000000.
-    return signBit(sign) | (static_cast<std::uint64_t>(exponent) << 52) | (significand & 0xFFFFFFFFFFFFFULL);
+    return signBit(sign) | magnitude;
 }
 
 }  // namespace rootfind::arith::soft
